A description joins the value and the hint with a full stop unless the value already ends in ".", "!" or "?". A value ending in the single ellipsis character, or in a stop inside a straight or English closing quotation mark, gets a stray second stop. Such values should be followed by just a space, so screen readers read clean sentences.

spokenDescription joins the value and the hint into the text that a screen reader reads. It looks only at value.back() and compares it with ".!?": a match gives a single space, and anything else gives ". ". That is right for "3 of 5", which needs the full stop, and for "Done!", which does not. It is wrong when a finished sentence ends in a character outside those three. With the hint "Opens the list", the value "Loading…" becomes "Loading…. Opens the list", and the value Last comment: "Done." becomes Last comment: "Done.". Opens the list. Depending on the punctuation setting, the extra stop is probably spoken or heard as an odd pause.

The ellipsis only needs to join the set of stops. The quotation mark needs a different treatment, because a quote alone does not end a sentence: a value such as Filter: "Blocked" still needs its full stop. So I skip closing quotes from the end and test the character in front of them. That takes a short loop, which I put in a helper called endsSentence beside the factory, so spokenDescription keeps its simple form of two early returns and one join. I leave closing brackets out on purpose, since "(approx.)" ends in an abbreviation more often than in a sentence.

With the change, the two example values give "Loading… Opens the list" and Last comment: "Done." Opens the list. "3 of 5" still gives "3 of 5. Opens the list", and "Done!" still gets one space. The loop must stop at the start of the string: a value made of nothing but quotes leaves no character to test, counts as unfinished and gets ". " as it does now. The helper is also safe for an empty string, so the early return for an empty value no longer protects an access to the last character, and the comment that says so has to change. The two early returns themselves keep their results.

A test should pin down the ellipsis, a stop inside straight quotes, a stop inside curly quotes, and a quoted word without a stop, next to the plain cases "3 of 5" and "Done!". The chart tests pass a chartSummary text through spokenDescription; that text probably ends in an ordinary character or a plain full stop, and both keep their present result. I write the non-ASCII characters as escapes, so the literals do not depend on the source encoding.

@@ -41,6 +41,16 @@
     bool m_combined;
 };
 
+// Whether the text closes its own sentence. Closing quotes after the stop belong to the sentence,
+// so they are skipped; a quoted word without a stop does not count.
+bool endsSentence(const QString& text) {
+    static const QString stops = QStringLiteral(".!?\u2026");
+    static const QString closingQuotes = QStringLiteral("\"'\u2019\u201D");
+    auto last = text.size() - 1;
+    while (last >= 0 && closingQuotes.contains(text.at(last))) --last;
+    return last >= 0 && stops.contains(text.at(last));
+}
+
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
@@ -81,12 +91,11 @@
 }
 
 QString spokenDescription(const QString& value, const QString& hint) {
-    // This return also guards value.back() below, which needs a non-empty string. "3 of 5" with
-    // "Opens the list" gives "3 of 5. Opens the list", while "Done!" gets only a space after it.
+    // "3 of 5" with "Opens the list" gives "3 of 5. Opens the list", while a value that closes its
+    // own sentence, such as "Done!", gets only a space after it.
     if (value.isEmpty()) return hint;
     if (hint.isEmpty()) return value;
-    static const QString stops = QStringLiteral(".!?");
-    return value + (stops.contains(value.back()) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
+    return value + (endsSentence(value) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
 }
 
 QString value(const QWidget* widget) { return widget->property(valueProperty).toString(); }
